Bitmaps embedded in a metafile can declare JPEG or PNG compression, in which case the bits are a whole JPEG or PNG file instead of pixel rows. Today such a bitmap is lost: the usual header with a bit count of 0 is taken to have a colour table that is not there, and the bits are only ever handed to the BMP reader. Please make these bitmaps decode, both with header and bits apart and in packed form. An embedded file whose real size differs from the size in the header must give no picture, so that limits and budgets still hold.

The header's compression field decides what the bits are. The code names only two values for it, `kUncompressed` (0) and `kBitFields` (3). The bitmap format also defines 4 for JPEG and 5 for PNG, and with those the bits are a complete image file. `decodeDib` does not distinguish them: whatever the compression, it puts a file header in front and asks Qt's BMP reader to read the result. As far as I know, that reader does not accept the values 4 and 5.

Such bitmaps usually fail before the BMP reader is reached. A JPEG or PNG bitmap normally has a bit count of 0, because the embedded file knows its own depth. In `infoSize`, a colour count of 0 with a bit count of at most 8 becomes `1 << bitCount` colours, so a bit count of 0 yields one colour entry of four bytes that the bitmap does not contain.

Take a 40-byte header declaring 64 x 48 pixels, bit count 0, compression 4 and colour count 0. `infoSize` now gives 40 + 0 + 4 = 44. If `decodeDib` receives exactly the 40 header bytes as `info`, then 44 is greater than 40 and it returns nothing. In the packed form, `splitPackedDib` would put the first four bytes of the JPEG file into the header part, so the bits would start without the JPEG signature. So the size calculation has to be corrected as well as the decoding, otherwise the packed form stays broken.

I make the colour-table default depend on the compression: when the bits are an embedded file, no table is assumed. A colour count that the header states explicitly is still honoured, since those entries then do stand in front of the bits. The example header gives 40, `decodeDib` accepts it, and the packed form is cut exactly where the JPEG file begins. I deliberately do not change what a bit count of 0 means for other compressions, because that would alter results that have nothing to do with this need.

To recognise the two cases I want one small function, `embeddedFormat`, that maps the compression to the name Qt uses for the format and gives an empty name for everything else. It has to respect the old 12-byte header, which has no compression field; reading offset 16 there would interpret colour or pixel data as a compression. `uncompressedBitsSize` already makes that distinction, so I move it into a shared `compressionOf` and use it in both places.

The decoding itself goes to `QImageReader` with the format named explicitly. I also switch off automatic format detection. Otherwise, bits that claim to be a PNG but hold something else could be passed to whichever other image reader recognises them, and a bitmap header should not open that door. If the reader for the named format is not installed, the result is simply no picture, as it is for any bitmap that cannot be decoded.

The important edge case is a disagreement about size. The check in `infoSize` and the count from `dibPixelCount` rely on the sides in the header, and the canvas takes `dibPixelCount(info)` off its budget before it calls `decodeDib`. With pixel rows, the header is the only source of the size. An embedded file carries a second one. A header declaring 64 x 48 costs 3072 pixels of budget, while the PNG behind it could declare 8000 x 8000, which is 64 million. So I ask the reader for its size before reading, and return nothing unless it equals the declared size. Scaling the image to the declared size would be more lenient, but the expensive decode would already have happened by then.

The comparison needs the declared sides, which `uncompressedBitsSize` and `dibPixelCount` each work out with identical expressions. Rather than write them a third time, I put them in `declaredSize`, which returns both sides as `qint64`. I prefer that to a `QSize`, because `dibPixelCount` also works on headers nobody has checked, and the absolute value of the smallest 32-bit height does not fit in an `int`. In `decodeDib` the limits have been checked by the time I convert to `QSize`, so the conversion is safe there.

The height can be negative, which for pixel rows means that they run from the top down. Some writers also put a negative height in front of a JPEG or PNG file. The embedded file fixes its own row order, so I accept either sign and compare the absolute value, without flipping anything.

The length check in `decodeDib` needs no special case. `uncompressedBitsSize` returns 0 for any compression other than the two it knows, so embedded bits of any length pass it, and a truncated or empty file is left to the image reader. Empty bits give an invalid size, which never equals the declared one. The new branch comes before the BMP file header is built, so the embedded bytes need no copy: `QByteArray::fromRawData` can refer to them, because the view outlives the reader inside the call.

For pixel-row bitmaps, the result should stay as it is. The two size calculations read the same fields as before, and `dibPixelCount` still checks `wasShort()` after those reads. The public signatures do not change, so the canvas and the Windows metafile reader benefit without being touched. Embedded images can arrive in pixel formats that the BMP reader does not produce, such as greyscale; the canvas probably draws any `QImage`, but that still has to be checked.

Tests should build a small image, save it as PNG into a buffer, and put a 40-byte header with bit count 0 and compression 5 in front. The pixels should come back both through `decodeDib` with separate views and through `splitPackedDib` followed by `decodeDib`. The same header with a negative height should give the same picture, while a header one pixel wider than the PNG should give nothing. A JPEG case should compare only the size, since its pixels are lossy, and an ordinary 8-bit bitmap with a colour count of 0 should still be split after 256 colour entries.

@@ -14,16 +14,51 @@
 constexpr quint32 kInfoHeaderSize = 40;
 constexpr quint32 kUncompressed = 0;
 constexpr quint32 kBitFields = 3;
+constexpr quint32 kJpeg = 4; // the bits are a whole JPEG file
+constexpr quint32 kPng = 5; // the bits are a whole PNG file
+
+// The sides a bitmap header declares, not yet checked against the limits. A
+// negative height only tells the order of the rows, so its sign is dropped.
+struct DeclaredSize {
+    qint64 width;
+    qint64 height;
+};
+
+DeclaredSize declaredSize(const RecordBytes &info)
+{
+    if (info.u32(0) == kCoreHeaderSize)
+        return {info.u16(4), info.u16(6)};
+    return {info.i32(4), std::abs(qint64(info.i32(8)))};
+}
+
+// How the bits are stored; the old header has no such field and no compression.
+quint32 compressionOf(const RecordBytes &info)
+{
+    return info.u32(0) == kCoreHeaderSize ? kUncompressed : info.u32(16);
+}
+
+// Qt's name for the format of the image file that stands in place of the pixel
+// rows, or an empty name when the bits are not such a file.
+QByteArray embeddedFormat(const RecordBytes &info)
+{
+    switch (compressionOf(info)) {
+    case kJpeg:
+        return "jpeg";
+    case kPng:
+        return "png";
+    default:
+        return {};
+    }
+}
 
 // The bytes of pixel rows an uncompressed bitmap needs (rows padded to four
 // bytes), or 0 when its bits are compressed and their size is not known ahead.
 qint64 uncompressedBitsSize(const RecordBytes &info)
 {
     const bool core = info.u32(0) == kCoreHeaderSize;
-    const qint64 width = core ? info.u16(4) : info.i32(4);
-    const qint64 height = core ? info.u16(6) : std::abs(qint64(info.i32(8)));
+    const auto [width, height] = declaredSize(info);
     const qint64 bitCount = core ? info.u16(10) : info.u16(14);
-    const quint32 compression = core ? kUncompressed : info.u32(16);
+    const quint32 compression = compressionOf(info);
     if (compression != kUncompressed && compression != kBitFields)
         return 0;
     return (width * bitCount + 31) / 32 * 4 * height;
@@ -49,12 +84,31 @@
     const int bitCount = info.u16(14);
     const quint32 compression = info.u32(16);
     qint64 colours = info.u32(32);
-    if (colours == 0 && bitCount <= 8)
+    // An embedded file has its own colours: no table unless the header counts one.
+    if (colours == 0 && bitCount <= 8 && embeddedFormat(info).isEmpty())
         colours = qint64(1) << bitCount;
     if (colours > 256 && bitCount <= 8)
         return std::nullopt;
     const qint64 masks = headerSize == kInfoHeaderSize && compression == kBitFields ? 12 : 0;
     return headerSize + masks + 4 * colours;
+}
+
+// Decodes the image file that stands in place of the pixel rows. The limits and
+// the callers' budgets go by the size in the bitmap header, so a file of any
+// other size is refused before it is decoded.
+std::optional<QImage> decodeEmbeddedFile(QByteArrayView bits, const QByteArray &format, DeclaredSize declared)
+{
+    QByteArray file = QByteArray::fromRawData(bits.data(), bits.size());
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    if (reader.size() != QSize(int(declared.width), int(declared.height)))
+        return std::nullopt;
+    QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    return image;
 }
 
 } // namespace
@@ -65,6 +119,8 @@
     const std::optional<qint64> size = infoSize(header);
     if (!size || header.wasShort() || *size > info.size() || bits.size() < uncompressedBitsSize(header))
         return std::nullopt;
+    if (const QByteArray format = embeddedFormat(header); !format.isEmpty())
+        return decodeEmbeddedFile(bits, format, declaredSize(header));
     // Qt's BMP reader reads the bitmap once a file header is put in front of it.
     constexpr qint64 kFileHeaderSize = 14;
     const qint64 bitsOffset = kFileHeaderSize + *size;
@@ -98,9 +154,7 @@
 qint64 dibPixelCount(QByteArrayView info)
 {
     const RecordBytes header(info);
-    const bool core = header.u32(0) == kCoreHeaderSize;
-    const qint64 width = core ? header.u16(4) : header.i32(4);
-    const qint64 height = core ? header.u16(6) : std::abs(qint64(header.i32(8)));
+    const auto [width, height] = declaredSize(header);
     return header.wasShort() || width <= 0 ? 0 : width * height;
 }
 
